Some numbers on the command line are refused for the wrong reason, or pass a limit they exceed. A `-b`, `-ab` or `-r` value too large for a double is told it "must be greater than 0", and so is a positive one too small for a double. A bit rate a hair above 100000 is accepted because it rounds to the limit, and a frame rate a hair above 120 is blamed on its digits. A `-s` width or height beyond int range is called malformed. Limits should hold for the number as typed, and the message should name the real problem.

The weak spot is `positiveNumber`. It calls `std::from_chars` and drops the result, so the only evidence of a failed conversion is the value of `number`. The standard says that `from_chars` leaves its output untouched when the value is out of range, and `number` starts at 0. A decimal that a double cannot hold therefore looks exactly like a typed zero.

Take `-b` with a 1 followed by 400 zeros. `isDecimal` accepts it, since it is only digits. `from_chars` reports `result_out_of_range`, `number` stays 0, and the test `!(number > 0)` throws "-b must be greater than 0, got '1000...'". The user typed something enormous and is told to go higher. The check against `largest`, which has the right message, is never reached.

The opposite end has the same fault. A `0.` followed by 400 zeros and a 1 is greater than 0, yet it underflows, `number` stays 0, and the message claims that it is not. Refusing it is reasonable, because no useful bit rate is that small, but the stated reason is false.

The third case comes from rounding. Doubles near 120 are about 1.4e-14 apart, so `-r 120.00000000000000001` becomes exactly 120 and passes `number > largest`. `parseFrameRate` then goes on to `exactDecimal`, which presumably finds too many digits, so the message is about digits although the rate is over the limit. For a bit rate there is no second check: `-b 100000.000000000000001` is simply accepted as 100000.

The smallest repair would be to look at the error code from `from_chars`. That is not enough by itself: `result_out_of_range` covers both overflow and underflow, so I would still have to inspect the text to tell them apart, and the rounding case reports no error at all. Since the text has to be consulted anyway, I prefer to decide the range from the text alone and convert afterwards.

This is easy because `isDecimal` has already reduced the input to digits with at most one point. The value is zero exactly when there is no character other than `0` and the point. To compare with a whole-number limit, I take the digits before the point without leading zeros. If the count differs from the limit's, the longer one is larger; if it is the same, ordinary string comparison gives the numeric order. If the whole parts are equal, the value is above the limit only when some digit after the point is not zero.

With that rule, the 401-digit bit rate has more digits than the six of 100000, and the user gets "-b must be at most 100000". `120.00000000000000001` has the whole part `120`, equal to the limit, and a nonzero digit after the point, so it gets "-r must be at most 120". `120`, `0120` and `120.00` are all still within the range, because leading zeros and a zero fraction do not count.

The limits are whole numbers, so I make the two constants `long`. The comparison then needs no cast, and `std::to_string` prints the same "120" and "100000" as the cast does today. The order of the checks also stays: form first, then zero, then the upper limit, with the existing wording for each.

I put those checks into `requireInRange` and let `positiveNumber` call it before converting. After it passes, the value is above 0 and at most `largest`, so the only conversion failure left is a number too small for a double. That gets its own message, saying that the option is too close to 0. I also test that `number` is above 0, in case a library rounds such a value down to 0 without reporting an error.

`parseFrameRate` today calls `positiveNumber` and throws the double away. It can call `requireInRange` directly, since it never needs a double. A minute positive rate then reaches `exactDecimal`, which returns nothing when the fraction cannot hold the digits, so the user reads "-r has too many digits". That is the true obstacle for a frame rate. Ordinary rates go the same way as before: `14.985` passes the range check and still comes out as 2997/200.

`dimension` has a related confusion. It treats any `from_chars` error as a malformed size, so `-s 99999999999x144` is answered with "-s needs a size like 176x144", although the text has exactly that shape. The result already separates the cases: `invalid_argument` or leftover text means bad form, while `result_out_of_range` with everything consumed means a well-formed number that an int cannot hold.

For the out-of-range case I return the nearest int rather than throw inside `dimension`. Both halves are then still checked for form before size is discussed, so `99999999999x144x2` keeps its complaint about form. `parseSize` turns the largest int into "-s must be at most 2048x1152", built from `kLargestWidth` and `kLargestHeight`. A hugely negative number becomes the smallest int, which `isReadableFrameSize` refuses, so it gets the message about a positive, even width and height. The literal `2147483647` also moves from the evenness message to the size message, which is equally true of it.

I do not apply 2048x1152 to sizes that fit an int. `ConverterProtocol.h` separates the sizes the converter reads, which are positive and even, from those that H.263 codes, so the coding limit is probably enforced further along. Refusing `4000x3000` here would change what parsing accepts, which is a different question from giving the right reason for a number that cannot be represented.

Every refusal is still a `UsageError`, so callers that only look at the type are unaffected. The one outcome that changes from success to failure is a bit rate above 100000 by less than a double can show. Tests should pin the message as well as the type: the 401-digit value for `-b`, `-ab` and `-r`, the minute positive value for a bit rate and a frame rate, and zero written as `0` and `0.00`. They should also cover both sides of each limit, including `120.00` accepted and `120.00000000000000001` refused, and sizes beyond int range in either half, with and without a minus sign.

@@ -3,7 +3,9 @@
  * request, and builds the help text. parseCommandLine walks the arguments once: flags set fields,
  * valued options consume the next argument, and any other word becomes the output path. Numbers
  * must pass isDecimal before from_chars reads them, so signs, exponents and hex are refused as
- * text; frame rates then go through exactDecimal for an exact fraction. Every refusal throws
+ * text; their limits are checked on the digits as typed, so neither rounding nor a value that no
+ * double holds can blur them. Frame rates then go through exactDecimal for an exact fraction and
+ * never become a double. Every refusal throws
  * UsageError with the offending text in its message.
  */
 #include "cli/command_line.hpp"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace conv {
@@ -21,8 +24,9 @@
 
 // Far beyond anything a phone plays; they keep absurd requests from running for
 // hours or overflowing the encoder's counters.
-constexpr double kMostFramesPerSecond = 120;
-constexpr double kMostKbps = 100000;
+// Whole numbers, as isAbove compares their digits with the typed ones.
+constexpr long kMostFramesPerSecond = 120;
+constexpr long kMostKbps = 100000;
 
 // Only digits with at most one point, and digits on both sides of a point: "15" and "14.985" pass,
 // while ".5", "5.", "1e3", "-1", "1.2.3" and "" fail.
@@ -41,32 +45,74 @@
     return digitsBefore > 0 && (!seenPoint || digitsAfter > 0);
 }
 
-// from_chars runs only after isDecimal has passed, so it sees nothing but digits and a point.
-double positiveNumber(const std::string& option, const std::string& value, double largest)
+// The digits before the point without their leading zeros: "0120.5" gives "120", while "0.5" and
+// "00" give "". The text must have passed isDecimal.
+std::string_view wholeDigits(std::string_view decimal)
+{
+    const std::string_view digits = decimal.substr(0, decimal.find('.'));
+    const auto first = digits.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Whether a text that has passed isDecimal is zero, as "0" and "0.00" are.
+bool isZero(std::string_view decimal)
+{
+    return decimal.find_first_not_of("0.") == std::string_view::npos;
+}
+
+// Whether a text that has passed isDecimal is above a positive limit, decided on the digits: a
+// double would round "120.00000000000000001" to 120 and cannot hold a number of 400 digits.
+bool isAbove(std::string_view decimal, long limit)
+{
+    const std::string limitDigits = std::to_string(limit);
+    const std::string_view whole = wholeDigits(decimal);
+    // Without leading zeros the longer number is the larger one.
+    if (whole.size() != limitDigits.size())
+        return whole.size() > limitDigits.size();
+    // At equal length the order of the texts is the order of the numbers.
+    if (whole != limitDigits)
+        return whole > limitDigits;
+    // The whole parts are equal, so any digit but 0 after the point exceeds the limit.
+    const auto point = decimal.find('.');
+    return point != std::string_view::npos &&
+           decimal.find_first_not_of('0', point + 1) != std::string_view::npos;
+}
+
+// Refuses everything but a decimal above 0 and at most largest, with the reason that applies.
+void requireInRange(const std::string& option, const std::string& value, long largest)
 {
     if (!isDecimal(value))
         throw UsageError(option + " needs a number, got '" + value + "'");
+    if (isZero(value))
+        throw UsageError(option + " must be greater than 0, got '" + value + "'");
+    if (isAbove(value, largest))
+        throw UsageError(option + " must be at most " + std::to_string(largest) + ", got '" + value + "'");
+}
+
+// from_chars runs only after requireInRange has passed, so it sees nothing but digits and a point,
+// and the only numbers it can fail on are those too small for a double.
+double positiveNumber(const std::string& option, const std::string& value, long largest)
+{
+    requireInRange(option, value, largest);
     double number = 0;
-    std::from_chars(value.data(), value.data() + value.size(), number);
-    // Zero, as in "0" or "0.00", passes isDecimal and is refused here.
-    if (!(number > 0))
-        throw UsageError(option + " must be greater than 0, got '" + value + "'");
-    // The limit is printed as a whole number, e.g. "at most 120".
-    if (number > largest)
-        throw UsageError(option + " must be at most " + std::to_string(static_cast<long>(largest)) + ", got '" + value +
-                         "'");
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc() || !(number > 0))
+        throw UsageError(option + " is too close to 0, got '" + value + "'");
     return number;
 }
 
-// The whole piece must be an int: empty text, trailing text such as "144p", or a value out of int
-// range fails, quoting the full -s value. A leading minus parses here and is left to
-// isReadableFrameSize.
+// The whole piece must be an integer: empty text or trailing text such as "144p" fails, quoting the
+// full -s value. An integer out of int range gives the nearest int, which parseSize refuses. A
+// leading minus parses here and is left to isReadableFrameSize.
 int dimension(const std::string& text, const std::string& whole)
 {
     int number = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size())
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, number);
+    if (error == std::errc::invalid_argument || end != last)
         throw UsageError("-s needs a size like 176x144, got '" + whole + "'");
+    if (error == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
     return number;
 }
 
@@ -79,6 +125,12 @@
         throw UsageError("-s needs a size like 176x144, got '" + value + "'");
     request.width = dimension(value.substr(0, cross), value);
     request.height = dimension(value.substr(cross + 1), value);
+    // The largest int stands for everything beyond it too. Smaller sizes are not held against the
+    // coding limit here.
+    constexpr int kBeyondReading = std::numeric_limits<int>::max();
+    if (request.width == kBeyondReading || request.height == kBeyondReading)
+        throw UsageError("-s must be at most " + std::to_string(tovaro::kLargestWidth) + "x" +
+                         std::to_string(tovaro::kLargestHeight) + ", got '" + value + "'");
     if (!tovaro::isReadableFrameSize(request.width, request.height))
         throw UsageError("-s needs a positive, even width and height, got '" + value + "'");
 }
@@ -116,12 +168,12 @@
 
 }  // namespace
 
-// positiveNumber is called only for its checks (a decimal above 0, at most 120); its double is
-// discarded and the fraction comes from exactDecimal. "23.976" becomes 23976/1000, reduced by 8 to
-// 2997/125; "29.97002997" is in range but has ten digits, so it is refused.
+// The range (a decimal above 0, at most 120) is checked on the text and the fraction comes from
+// exactDecimal, so no double is involved. "23.976" becomes 23976/1000, reduced by 8 to 2997/125;
+// "29.97002997" is in range but has ten digits, so it is refused.
 AVRational parseFrameRate(const std::string& text)
 {
-    positiveNumber("-r", text, kMostFramesPerSecond);
+    requireInRange("-r", text, kMostFramesPerSecond);
     if (const auto exact = exactDecimal(text))
         return *exact;
     throw UsageError("-r has too many digits: '" + text + "'");
